The safe file tests concentrate on refusals and leave much of what safe_file.h promises unchecked. RewriteFileInPlace and MakeFolders are never called, RemoveFile is tried only on a missing file, and no test asks WriteFileAtomic for another mode or turns its folder check off. Please cover those promises: a rewrite keeps the inode and refuses a link, removing a link spares its target, missing folders get the requested mode while existing ones keep theirs, and a replaced file gets a new inode and the requested mode. Callers depend on this behaviour, so a regression should fail a test.

The header makes two sorts of promise. One is about when a call refuses, and the other is about what the caller gets when it does not. The present tests are mostly about the first sort, and even the opening comment describes only refusals. RewriteFileInPlace and MakeFolders have no call in the tests at all, and RemoveFile is only asked to remove a path that does not exist. An implementation of RemoveFile that always returned kNotFound would therefore satisfy the tests.

I want to cover the second sort without guessing at the implementation, so each expectation has to come from a sentence in safe_file.h. This is also why I leave the size limit of ReadFileNoFollow alone. The header says that the function returns at most max_bytes, but it does not say whether a larger file is cut off or refused. A test would have to pick one of the two, and that would be my invention and not the contract.

RewriteFileInPlace needs the most attention. Its purpose is to keep the same inode, because a bind mount of the file then shows the new content. A test that compared only the content would also pass if somebody reimplemented the function as a temporary file plus a rename. So the test has to compare st_ino before and after the call, as well as the text.

The texts matter too. I start from "a longer first text" and rewrite it to "short". If the implementation wrote over the old bytes and forgot to truncate, the file would hold "shortger first text", and a comparison with "short" would fail. With a correct implementation the file holds exactly "short" under the same inode. The present tests notice neither mistake, since they never make the call. A second rewrite to a text longer than both covers growth as well.

WriteFileAtomic promises the opposite about the inode: a fresh temporary file replaces the target in one rename. The existing test writes "[1]" over an existing file and reads it back, which an in-place overwrite would also satisfy. Comparing the new inode with the one in st, which the test fills after the first write, separates the two. The comparison is reliable because the temporary file has to exist while the old file still does, so the two cannot share an inode number.

The mode option belongs in the same test, because the interesting case is a file that already exists. After the "[1]" write I ask for mode 0400 with the content "[2]". The present lines stop at "[1]" and never pass any options there. With the new lines the file must read "[2]" and have mode 0400. I choose 0400 and not 0644 because it has only an owner bit. A strict umask such as 077 could affect group and other bits, depending on how the implementation sets the mode, and the test should not depend on the machine's umask. The count of directory entries that follows then also covers this third write.

For links, the test already checks that a read through the link gives kPermission and that the victim still says "precious". It does not check that the link itself is still there after the refused write, so I assert is_symlink at that point. RewriteFileInPlace on the same link belongs there too, since the header promises kPermission for a link. I put both before the existing check of the victim's text, so that this check also proves that the refused rewrite did not reach the victim.

Removing a link is a separate promise: the link goes and its target stays. I give it a test of its own, because the link test goes on to replace its link with a regular file. The new test removes the link first, checks that the victim still reads "precious", and then removes the victim as an ordinary file. That last step is also the plain success case of RemoveFile. For the link I check is_symlink and not exists, because exists follows links and would answer a different question.

MakeFolders has to create the missing parents with the requested mode and leave existing folders alone. To see both in one call, the test prepares an existing folder with mode 0750 and asks for two levels below it with mode 0700. The two new folders must have 0700 and the existing one must still have 0750. If the existing folder had 0700 as well, a stray chmod would go unnoticed. A second call on the existing folder itself must succeed and must also leave 0750 in place.

The folder check can be switched off with check_folder_owner, and the natural place to test that is right after the refusal, while the folder's mode is still open to others. First I assert that the refused write left no state.json behind. Then the same kind of write with the check off has to succeed and read back "{}". I use another file name, unchecked.json, so that the rest of the test does not start with a state.json that it did not expect. The permissions go back to owner_all afterwards, exactly as they do now.

RewriteFileInPlace also has a documented answer for a missing file, kNotFound. It sits next to the same check for RemoveFile, with one addition: the path must still not exist afterwards. The function is defined for existing files, so opening the file with a create flag would be a plausible mistake, and the return value alone may not reveal it.

Several of these checks need a mode or an inode, so the fixture gets a small StatOf helper. It uses lstat, so it describes what stands at the path itself, and it reports a failed call with the path. I leave out in_place_when_busy, because exercising it needs a real bind mount and therefore privileges that a normal test run probably does not have. The opening comment has to change too, since the tests no longer deal with refusals alone. No production code is touched, and the existing assertions all stay as they are.

@@ -1,4 +1,5 @@
-// The refusals that keep a root process from being steered by links and foreign folders.
+// The refusals that keep a root process from being steered by links and foreign folders, and what
+// the calls promise when they do not refuse.
 #include "platform/sys/safe_file.h"
 
 #include <sys/stat.h>
@@ -28,6 +29,12 @@
     fs::permissions(dir_, fs::perms::owner_all);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Describes what stands at the path itself: a link is not followed.
+  static struct stat StatOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.string();
+    return st;
+  }
   fs::path dir_;
 };
 
@@ -43,6 +50,14 @@
   // The second write meets an existing regular file and must replace it.
   ASSERT_FALSE(WriteFileAtomic(p, "[1]"));
   EXPECT_EQ(*ReadFileNoFollow(p), "[1]");
+  // A new file was renamed over the old one, so the inode is another.
+  EXPECT_NE(StatOf(p).st_ino, st.st_ino);
+  // A replaced file gets the mode asked for. 0400 has an owner bit only, so the umask does not matter.
+  SafeWriteOptions read_only;
+  read_only.mode = 0400;
+  ASSERT_FALSE(WriteFileAtomic(p, "[2]", read_only));
+  EXPECT_EQ(StatOf(p).st_mode & 0777, 0400u);
+  EXPECT_EQ(*ReadFileNoFollow(p), "[2]");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "no temporary file left";
 }
 
@@ -58,6 +73,8 @@
   auto read = ReadFileNoFollow(link.string());
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().kind(), ErrorKind::kPermission);
+  EXPECT_EQ(RewriteFileInPlace(link.string(), "overwritten").kind(), ErrorKind::kPermission);
+  EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(*ReadFileNoFollow(victim.string()), "precious");
 
   // With replace_link the rename puts a regular file where the link was; the victim must still
@@ -69,6 +86,44 @@
   EXPECT_EQ(*ReadFileNoFollow(victim.string()), "precious");
 }
 
+TEST_F(SafeFileTest, RewritesInPlaceAndKeepsTheInode) {
+  const std::string p = (dir_ / "state.json").string();
+  ASSERT_FALSE(WriteFileAtomic(p, "a longer first text"));
+  const struct stat before = StatOf(p);
+  // The shorter text must not leave the tail of the longer one behind.
+  ASSERT_FALSE(RewriteFileInPlace(p, "short"));
+  EXPECT_EQ(*ReadFileNoFollow(p), "short");
+  ASSERT_FALSE(RewriteFileInPlace(p, "a third text, the longest"));
+  EXPECT_EQ(*ReadFileNoFollow(p), "a third text, the longest");
+  EXPECT_EQ(StatOf(p).st_ino, before.st_ino);
+}
+
+TEST_F(SafeFileTest, RemovesALinkButNotItsTarget) {
+  const fs::path victim = dir_ / "victim";
+  std::ofstream(victim) << "precious";
+  const fs::path link = dir_ / "link";
+  fs::create_symlink(victim, link);
+  ASSERT_FALSE(RemoveFile(link.string()));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(*ReadFileNoFollow(victim.string()), "precious");
+  // A regular file goes itself.
+  ASSERT_FALSE(RemoveFile(victim.string()));
+  EXPECT_FALSE(fs::exists(victim));
+}
+
+TEST_F(SafeFileTest, MakesMissingFoldersAndLeavesExistingOnesAlone) {
+  const fs::path top = dir_ / "top";
+  fs::create_directories(top);
+  // 0750 differs from the mode asked for below, so a changed mode would show.
+  fs::permissions(top, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  ASSERT_FALSE(MakeFolders((top / "middle" / "leaf").string(), 0700));
+  EXPECT_EQ(StatOf(top / "middle" / "leaf").st_mode & 0777, 0700u);
+  EXPECT_EQ(StatOf(top / "middle").st_mode & 0777, 0700u);
+  EXPECT_EQ(StatOf(top).st_mode & 0777, 0750u);
+  ASSERT_FALSE(MakeFolders(top.string(), 0700));
+  EXPECT_EQ(StatOf(top).st_mode & 0777, 0750u);
+}
+
 TEST_F(SafeFileTest, RefusesAFolderOthersMayWriteOrAnotherUserOwns) {
   // We still own the folder, so here it is the write bits for group and others that cause the
   // refusal.
@@ -76,6 +131,12 @@
   Error err = WriteFileAtomic((dir_ / "state.json").string(), "{}");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.kind(), ErrorKind::kPermission);
+  EXPECT_FALSE(fs::exists(dir_ / "state.json"));
+  // With the folder check off the same folder, still 0777, is accepted.
+  SafeWriteOptions unchecked;
+  unchecked.check_folder_owner = false;
+  ASSERT_FALSE(WriteFileAtomic((dir_ / "unchecked.json").string(), "{}", unchecked));
+  EXPECT_EQ(*ReadFileNoFollow((dir_ / "unchecked.json").string()), "{}");
   fs::permissions(dir_, fs::perms::owner_all);
   // Only root can give the folder away, so other users skip this part. The mode is 0700 again,
   // which leaves the foreign owner as the sole reason to refuse.
@@ -101,6 +162,9 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(RemoveFile((dir_ / "none").string()).kind(), ErrorKind::kNotFound);
+  // A rewrite is for existing files and must not create one.
+  EXPECT_EQ(RewriteFileInPlace((dir_ / "none").string(), "{}").kind(), ErrorKind::kNotFound);
+  EXPECT_FALSE(fs::exists(dir_ / "none"));
 }
 
 }  // namespace
